Some tests of the record files open a file to prove that it exists and then never close it. DeletingLeavesOtherCodesAndChartsAlone even opens the WXYZ post file while the 0A2 one is still open, although post files of one kind share a single file block. DeletingOneFamilyLeavesTheOthers does close its files but ignores the status it gets back. Every file that these delete tests, the access-rights test and the chart-name test open should be closed again within the test, and a close that fails should fail the test. What the tests already check stays as it is.

These tests use an open as their probe: BT_OK means the file is there, BT_FILE_NOT_FOUND means it is gone. The probe has a side effect, because a successful open leaves the file open. Three of the tests ignore that side effect completely, and DeletingOneFamilyLeavesTheOthers handles only half of it, since it calls f.close() and drops the returned status.

The clearest fault is in DeletingLeavesOtherCodesAndChartsAlone. After the delete, the open of ABCD with code 0A1 gives BT_FILE_NOT_FOUND, which is 12, and leaves nothing to close. The open of ABCD with 0A2 gives BT_OK, which is 0, and the file stays open. The next line then opens WXYZ with 0A1. Both calls pass PostKind::Post, and post_file.h declares one DataFile for that kind, so the second open lands on a block that still belongs to the first file. The record manager's header says that a position block is zeroed before an open and cleared by the close, so this sequence skips a step of the contract. Either OpenPostFile copes with it silently or the first position is lost, and the test would not tell which.

With the close in place, the same inputs run cleanly. 0A1 still answers 12 and is not closed, 0A2 answers 0 and is closed with an expected status of 0, and only then is WXYZ opened, on a free block. The expected open statuses do not change, so the test asserts at least as much as before.

For DeletingOneFamilyLeavesTheOthers, suppose that f.close() returns BT_IO_ERROR, which is 2, for one family. Today that value disappears, and the pass carries on with a file whose state is unknown, while the next pass creates and removes files through the same blocks. A later failure would then point at the wrong step. Checking the status and streaming f.name into the message makes the failure appear where it happens. The check needs braces around it, because a bare gtest macro under an if can draw a dangling-else warning.

For the post file I want one small helper that opens, closes when the open succeeded, and returns the status of the open. The delete test and the access-rights test both need exactly that, and their expectations can keep their present shape with only the called name changed. Writing the close out after each open would also work, but it would separate the three parallel expectations that make the delete test easy to read. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and a fatal assertion is allowed only in a function that returns void. I could also leave everything to the fixture's TearDown, which calls CloseRecordFiles, but that runs after the damage in the delete test and reports no status to the test.

In SessionWithoutTheRightToChangeDeletesNothing the close now happens before the messages are counted. That order suits the test: I pass 1 as the report argument, so a failed close would show a message of its own and the count of one would also catch it. A successful close should show nothing, and the lowered access level probably has no bearing on closing a file, because the access check concerns changing data.

ChartFilesOpenUnderTheChartsName reads block.path from g_descriptions_file and g_policies_file, so each close has to come after that comparison, as closing may clear the block. I call CloseDescriptions and ClosePolicies there directly, since the test needs the file open between the two calls and the helper would close it too early. The on_disk check for QCHFABCD.QXL then runs on a closed file, which still has to lie in the data folder.

The closes themselves are what needs pinning down, so no separate test is called for. Each one expects BT_OK on whichever back ends its test runs on. A file that did not open is never closed, because closing it would answer with a status that says nothing about the delete.

@@ -154,10 +154,24 @@
             // Only the family whose letter matches the removed one may answer BT_FILE_NOT_FOUND;
             // the other five must open.
             EXPECT_EQ(status, f.letter == gone.letter ? BT_FILE_NOT_FOUND : BT_OK) << f.name;
-            // A file that failed to open is not closed.
-            if (status == BT_OK) f.close();
+            // A file that failed to open is not closed. One that opened must close cleanly, since
+            // the next pass creates and removes files through the same blocks.
+            if (status == BT_OK) {
+                EXPECT_EQ(f.close(), BT_OK) << f.name;
+            }
         }
     }
+}
+
+// Opens the post file of a chart and code, closes it again when it opened, and returns the status
+// of the open. The post files of one kind share one file block, so a file left open would still
+// hold the block when the next one is opened.
+int open_and_close_post_file(const char *chart, const char *code) {
+    const int status = OpenPostFile(PostKind::Post, chart, code);
+    if (status == BT_OK) {
+        EXPECT_EQ(ClosePostFile(PostKind::Post, 1), BT_OK) << chart << " / " << code;
+    }
+    return status;
 }
 
 // The three files share the letter P but differ in code or chart; the delete must match the full
@@ -167,9 +181,9 @@
     ASSERT_EQ(CreatePostFile(PostKind::Post, "ABCD", "0A2"), BT_OK);
     ASSERT_EQ(CreatePostFile(PostKind::Post, "WXYZ", "0A1"), BT_OK);
     DeletePostFile(PostKind::Post, "ABCD", "0A1");
-    EXPECT_EQ(OpenPostFile(PostKind::Post, "ABCD", "0A1"), BT_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenPostFile(PostKind::Post, "ABCD", "0A2"), BT_OK);
-    EXPECT_EQ(OpenPostFile(PostKind::Post, "WXYZ", "0A1"), BT_OK);
+    EXPECT_EQ(open_and_close_post_file("ABCD", "0A1"), BT_FILE_NOT_FOUND);
+    EXPECT_EQ(open_and_close_post_file("ABCD", "0A2"), BT_OK);
+    EXPECT_EQ(open_and_close_post_file("WXYZ", "0A1"), BT_OK);
 }
 
 // Lowering the access level from the fixture's 0xFFFF to 0x10 makes the delete refuse: the file
@@ -181,7 +195,8 @@
     ui.messages.clear();
     session_set16(session, SESSION_ACCESS_LEVEL, 0x10);
     DeletePostFile(PostKind::Post, "ABCD", "0A1");
-    EXPECT_EQ(OpenPostFile(PostKind::Post, "ABCD", "0A1"), BT_OK);
+    // Closed before the messages are counted, so a close that reports a failure is counted too.
+    EXPECT_EQ(open_and_close_post_file("ABCD", "0A1"), BT_OK);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Access Denied");
     EXPECT_EQ(ui.messages[0].text, "You do not have the access rights needed to change this data.");
@@ -275,10 +290,13 @@
 TEST_P(TitlePathTest, ChartFilesOpenUnderTheChartsName) {
     ASSERT_EQ(CreateDescriptions("ABCD"), BT_OK);
     ASSERT_EQ(OpenDescriptions("ABCD"), BT_OK);
+    // The path is read while the file is open; each file is closed only after that.
     EXPECT_EQ(std::string(g_descriptions_file.block.path), data.path() + "/QCHSABCD.QXL");
+    EXPECT_EQ(CloseDescriptions(1), BT_OK);
     ASSERT_EQ(CreatePolicies("ABCD"), BT_OK);
     ASSERT_EQ(OpenPolicies("ABCD"), BT_OK);
     EXPECT_EQ(std::string(g_policies_file.block.path), data.path() + "/QCHFABCD.QXL");
+    EXPECT_EQ(ClosePolicies(1), BT_OK);
     // On the file back end the policies file lies in the data folder, not the post-file folder.
     if (!sql()) {
         EXPECT_TRUE(on_disk(data, "QCHFABCD.QXL"));
